The pop-up menu tests check that a menu closes itself after a command or after Escape. They never check that a menu whose own closing is switched off stays with its owner, although combo menus and menu bars depend on that. Please cover it: the menu survives commands, Escape pressed in a submenu and the loss of the focus; its top menu announces a choice made in a submenu; and it asks its owner for item states again when it is shown again. Also pin down that a context menu closes itself by default.

LPopupMenu has two lives. A context menu is opened, used once and dropped by its parent. The menu of a combo box or a menu bar is a part that its owner keeps, and SetAutoClose(false) selects that behaviour. The endings of the tests next to the places I touch show the first life: after a command the last check is EXPECT_FALSE(Menu()), so the menu has left its owner. I want matching checks for the second life.

The need comes from how easily the second mode can break. The menu's header says that with the closing off the chain never closes itself after a command, that its top menu announces the choice with NID_ITEM_ACTIVATED, and that Escape hides the top menu. If someone simplified the closing code and ignored the flag, the checks that expect a vanished menu would go on passing, while a combo box would lose its menu after the first choice.

The first decision is what "kept" means in a check. Hidden and closed are different states here, because Escape hides a kept menu without closing it. Visibility alone would therefore mislead. I use two facts instead: IsChainClosed() stays false, and after Pump() the owner's child contextMenu is still the same object. The pump matters because a closed menu is only dropped at an idle pass, so a check made before it could pass for a menu that is already on its way out.

I compare Menu().Get() with menu.Get() rather than only testing that Menu() is not null. The tests hold a counted pointer of their own, so the object stays alive in any case. What has to be shown is that the owner still holds this very menu, and pointer identity says exactly that.

The setup is the same four times or more, so it belongs in the PopupMenu fixture, whose body is empty today. OpenKeptMenu right-clicks the owner at (110, 60) and switches the closing off before any submenu exists. That order is deliberate: if a submenu takes the setting over when it is made, which is probably so or at least possible, it must find it already off. The helper returns null when no menu opened, so each test can stop at its own ASSERT_TRUE(menu).

I considered one parameterised table with a row per way of leaving the menu and a column for the mode. The steps differ too much for that: Escape needs a submenu and keys, the focus case needs a second control, and a choice needs a recorder. A table would need a switch inside the test body, and a failure would be harder to read. Separate tests placed beside their closing counterparts suit this file better.

For Escape I open the submenu of row 2 with the right arrow and press Escape there, since the inner menu has to act on the outermost one. With the closing on, IsChainClosed() is true after that key and the owner drops the menu at the next pump. With the closing off, I expect IsChainClosed() to be false, menu->IsVisible(false) to be false and Menu() to return the same pointer after the pump. The submenu must not be visible either, and the log stays empty because nothing was chosen.

For commands I call ExecuteItem directly, first with item 0 and then with item 4. No row is current at that point, so the entries read "command NID_GO row -1" and "command NID_CHECK row -1". A menu that closed itself after the first command would be gone from its owner after the pump, and its chain would be marked closed. Two commands in a row are what a kept menu has to survive, and each of them must carry the menu's own descriptor.

I deliberately say nothing about visibility straight after a command. The header leaves the hiding to the owner, but a click also passes through the list's drop-down handling, which may hide a list after an activation. Whether the two interact still has to be checked, and a test about ownership should not depend on it.

The choice in a submenu is the case that an owner can least do without. An owner registers with the top menu only, so a choice made one level down has to be heard there. I register a SequenceRecorder on the top menu, clear the log once the submenu is open, and click the submenu's row 1. The command "command NID_DEEPER row 1" must appear once, and "contextMenu:NID_ITEM_ACTIVATED" must appear too. I use std::count from the already included algorithm header, and I do not fix the order of the two entries, because the promise is only that the top menu announces the choice.

The focus case gives the focus to the control other, which first has to be made focusable. I assert through window->GetFocusControl() that it really arrived, because otherwise the test would pass without the menu ever losing anything. After that the same two facts have to hold: the chain is not closed, and the owner still has the menu after the pump.

Being kept also means being shown more than once, which a context menu never experiences. The header says that the owner may enable, check or relabel the items each time the menu is shown. So I hide the menu, let the owner answer that NID_CHECK is checked, and show it again: item 4 goes from unchecked to checked, and GetCheckedCount() from 0 to 1. Then the answer becomes unchecked and a third showing brings the count back to 0. A menu that asked only at its first opening would fail at the second showing.

I also want the default pinned, because all of this rests on the flag being on unless an owner says otherwise. One EXPECT_TRUE(menu->GetAutoClose()) in the right-click test does that, next to the checks of the opening position. If the default ever changed, that line would name the cause directly, instead of leaving it to be guessed from several menus that fail to disappear.

The comment at the top of the file lists what the tests cover, so it has to mention kept menus as well. No existing expectation changes, and no other file is needed: the rig already provides the owner, the recorder and the pump. What remains for a run to confirm is that the header's promises hold in the menu as it stands; I have kept each check to what those promises say.

@@ -1,6 +1,6 @@
 // The pop-up menu on its fixture skin under a root window with a virtual clock: the context menu
 // a right click opens, rows and their heights, item states, hot-key texts, submenus and their
-// timer, keys, activation and the faults around them.
+// timer, keys, activation, menus that stay with their owner, and the faults around them.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
 
 class PopupMenu : public PopupMenuRig
 {
+protected:
+    // The owner's context menu with its own closing off, as a combo box or a menu bar keeps its
+    // menu. The closing is off before any submenu is made. Null when no menu opened.
+    RCPtr<ProbeMenu> OpenKeptMenu()
+    {
+        const RCPtr<ProbeMenu> menu = RightClickOwner(PointL{110, 60});
+        if (menu) {
+            menu->SetAutoClose(false);
+        }
+        return menu;
+    }
 };
 
 // Shows that a menu built from the skin without a string table is filled later, by
@@ -124,6 +135,8 @@
     const Orv::PointD origin = menu->GetWindowOrigin();
     EXPECT_EQ(origin.x, 120);
     EXPECT_EQ(origin.y, 70);
+    // A menu closes itself unless its owner switches that off.
+    EXPECT_TRUE(menu->GetAutoClose());
     // Rows 2 and 3, "More" and "Wide", have sub-items. Row 4, "Check", is a leaf.
     EXPECT_EQ(RowTexts(*menu), (Names{"Go", "", "More", "Wide", "Check"}));
     const RCPtr<LMenuItemDescriptor> go = menu->GetItem(0);
@@ -415,6 +428,27 @@
     // logged.
     Pump();
     EXPECT_FALSE(Menu());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopupMenu, EscapeInASubmenuOfAKeptMenuHidesTheChainWithoutClosingIt)
+{
+    OpenMenus();
+    const RCPtr<ProbeMenu> menu = OpenKeptMenu();
+    ASSERT_TRUE(menu);
+    Move(RowCentre(*menu, 2));
+    Key(VK_RIGHT);
+    const RCPtr<LPopupMenu> submenu = menu->GetSubmenu();
+    ASSERT_TRUE(submenu);
+    ASSERT_TRUE(submenu->HasFocus());
+    // Escape in the submenu reaches the top menu, which is hidden and takes its submenu with it.
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(menu->IsVisible(false));
+    EXPECT_FALSE(submenu->IsVisible(true));
+    // Hidden is not closed: the idle pass that drops a closed menu leaves this one in place.
+    EXPECT_FALSE(menu->IsChainClosed());
+    Pump();
+    EXPECT_EQ(Menu().Get(), menu.Get());
     EXPECT_TRUE(log.empty());
 }
 
@@ -451,6 +485,25 @@
     EXPECT_FALSE(Menu());
 }
 
+TEST_F(PopupMenu, AKeptMenuRunsOneCommandAfterAnotherWithoutClosing)
+{
+    OpenMenus();
+    const RCPtr<ProbeMenu> menu = OpenKeptMenu();
+    ASSERT_TRUE(menu);
+    // Run directly, with no row current, so both commands carry row -1.
+    EXPECT_EQ(menu->ExecuteItem(menu->GetItem(0)), S_OK);
+    EXPECT_FALSE(menu->IsChainClosed());
+    EXPECT_EQ(menu->ExecuteItem(menu->GetItem(4)), S_OK);
+    EXPECT_FALSE(menu->IsChainClosed());
+    EXPECT_EQ(log, (std::vector<std::string>{"command NID_GO row -1", "command NID_CHECK row -1"}));
+    // Both commands name the menu's own descriptor.
+    ASSERT_EQ(owner->commandMenus.size(), 2u);
+    EXPECT_EQ(owner->commandMenus[0].Get(), menu->GetMenuDescriptor().Get());
+    EXPECT_EQ(owner->commandMenus[1].Get(), menu->GetMenuDescriptor().Get());
+    Pump();
+    EXPECT_EQ(Menu().Get(), menu.Get());
+}
+
 TEST_F(PopupMenu, ActivatingAnItemWithSubItemsKeepsTheMenuAndItsSubmenuOpen)
 {
     OpenMenus();
@@ -482,6 +535,31 @@
     EXPECT_TRUE(menu->IsChainClosed());
     Pump();
     EXPECT_FALSE(Menu());
+}
+
+TEST_F(PopupMenu, AKeptChainsTopMenuAnnouncesAChoiceMadeInItsSubmenu)
+{
+    OpenMenus();
+    const RCPtr<ProbeMenu> menu = OpenKeptMenu();
+    ASSERT_TRUE(menu);
+    // Registered with the top menu only, as the owner of a kept menu is.
+    const RCPtr<SequenceRecorder> sequence(new SequenceRecorder(log));
+    ASSERT_NE(
+        sequence->Register(RCPtr<Orv::LNotificationDistributor>(menu), u"NID_ITEM_ACTIVATED", 0),
+        nullptr);
+    Move(RowCentre(*menu, 2));
+    Key(VK_RIGHT);
+    const RCPtr<LPopupMenu> submenu = menu->GetSubmenu();
+    ASSERT_TRUE(submenu);
+    // Only what the choice itself sends counts below.
+    log.clear();
+    Click(RowCentre(*submenu, 1));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "command NID_DEEPER row 1"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), "contextMenu:NID_ITEM_ACTIVATED"), 1);
+    EXPECT_FALSE(menu->IsChainClosed());
+    sequence->UnregisterAll();
+    Pump();
+    EXPECT_EQ(Menu().Get(), menu.Get());
 }
 
 TEST_F(PopupMenu, ACommandThatClosesTheMenusOwnerLeavesNothingDangling)
@@ -517,6 +595,23 @@
     EXPECT_LT(LControl::GetLiveCount(), before);
 }
 
+TEST_F(PopupMenu, AKeptMenuStaysWithItsOwnerWhenAnotherControlTakesTheFocus)
+{
+    OpenMenus();
+    const RCPtr<ProbeMenu> menu = OpenKeptMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->HasFocus());
+    const RCPtr<MenuOwner> other = Find<MenuOwner>("other");
+    ASSERT_TRUE(other);
+    other->SetNotFocusable(false);
+    ASSERT_GE(other->SetFocus(true), 0);
+    // The focus has really left the menu.
+    ASSERT_EQ(window->GetFocusControl().Get(), other.Get());
+    EXPECT_FALSE(menu->IsChainClosed());
+    Pump();
+    EXPECT_EQ(Menu().Get(), menu.Get());
+}
+
 // Each case gives the row to set, the state record to apply, the expected result, and the item's
 // enabled and checked flags afterwards.
 struct StateCase
@@ -880,6 +975,29 @@
     EXPECT_EQ(RowOf(*menu, 1)->GetCheckBox()->FirstVisibleLookIndex(), 0);
     // The caller's descriptor is not touched by the answers.
     EXPECT_EQ(Narrow(given->GetItems().GetData()[1]->label), "ItemB");
+}
+
+TEST_F(PopupMenu, AKeptMenuAsksItsOwnerAgainWhenItIsShownAgain)
+{
+    OpenMenus();
+    const RCPtr<ProbeMenu> menu = OpenKeptMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->IsItemChecked(4));
+    EXPECT_EQ(menu->GetCheckedCount(), 0);
+    const int32_t before = owner->queries;
+    // The owner's answer changes while the menu is hidden, and the next showing takes it.
+    menu->SetVisible(false);
+    owner->answers["NID_CHECK"] = [](MenuItemInfo& state) { state.checked = 1; };
+    menu->SetVisible(true);
+    EXPECT_GT(owner->queries, before);
+    EXPECT_TRUE(menu->IsItemChecked(4));
+    EXPECT_EQ(menu->GetCheckedCount(), 1);
+    // The same way back: the check mark does not outlive the answer that set it.
+    menu->SetVisible(false);
+    owner->answers["NID_CHECK"] = [](MenuItemInfo& state) { state.checked = 0; };
+    menu->SetVisible(true);
+    EXPECT_FALSE(menu->IsItemChecked(4));
+    EXPECT_EQ(menu->GetCheckedCount(), 0);
 }
 
 struct HotKeyCase
